A row in the clients' work tabs whose title is blank shows a bold label with nothing to read, above its subtitle, and a subtitle made of spaces or invisible characters still gets a label of its own. When the title is blank, a readable subtitle should take its place, and a blank subtitle should add no line, so that rows stay recognisable and free of empty lines.

rowWidget passes title to plainTextLabel whatever it holds, sets the result in bold and names it client-tab-row-title. The subtitle gets its label whenever subtitle.isEmpty() is false. That test only recognises a string of length zero, so a single space, a line break or a lone right-to-left mark counts as a subtitle, and the title is not tested at all. The forms tab passes document.title straight in, so a blank title there reaches the label unchanged. Direction marks are also plausible leftovers in Arabic text, so checking for ordinary spaces alone would be too narrow.

I want one definition of blank for both strings, in a small file-local function. QString::trimmed() followed by isEmpty() would cover spaces and line breaks, but it keeps U+200F and U+200B, which draw nothing on their own. Treating the whole Unicode format category as invisible goes too far the other way, because that category includes Arabic number signs that are drawn. I therefore combine QChar::isSpace() and the control category with the specific zero-width, direction and joiner code points. A character outside those sets makes the text readable, including either half of a surrogate pair, so a title consisting of one emoji still counts as a title.

For a blank title I prefer moving the subtitle up to inventing a placeholder. A placeholder would be new wording for users, and the same words on several untitled rows would not tell them apart, whereas the subtitle is already specific to its row. The moved text uses the existing title label, so it is bold and keeps the name client-tab-row-title, and no client-tab-row-subtitle label is created. Without that last condition the same text would appear twice.

Take a title of three spaces and the subtitle "2024-05-01". At present the row gets a bold label holding the spaces and a second label with the date. With the new condition it gets one bold label reading "2024-05-01". Take the title "Contract" with a subtitle holding only U+200F: at present there are two labels, the second with nothing to read, and afterwards there is only the title. If both strings are blank, there is nothing to move up, so the title label still receives the title as passed and no subtitle label is made. A readable title with a readable or empty subtitle gives the same labels as today, and the strings themselves are passed on untrimmed.

Tests should look the labels up by object name. They should cover a blank title with a readable subtitle, a readable title with a subtitle of spaces and with one of direction marks, and both strings blank. An ordinary pair should still produce both labels in their usual places. One more case should check that readable text with a direction mark inside it is not taken for blank, since the function has to judge the whole string and not one character of it.

@@ -19,6 +19,23 @@
 namespace corvel {
 
 namespace dw = desktop_workspace;
+
+namespace {
+
+// Whether a text has nothing to read in it: it is empty, or holds only blanks, control characters
+// and the zero-width and direction marks, which draw nothing. The format category as a whole will
+// not do as the test: it also holds Arabic number signs, which are drawn.
+bool nothingToRead(const QString& text) {
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    const bool mark = code == 0x061C || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+                      (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+    if (!mark && !c.isSpace() && c.category() != QChar::Other_Control) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ClientWorkTab::ClientWorkTab(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
   column_->setContentsMargins(0, 0, 0, 0);
@@ -86,13 +103,17 @@
   auto* line = new QHBoxLayout(row);
   line->addWidget(new dw::Glyph(icon, row->palette().color(QPalette::Highlight), 22, {}, row));
   auto* texts = new QVBoxLayout;
-  auto* titleLabel = desktop_workspace::plainTextLabel(title, row);
+  // A blank title gives its place to the subtitle, so that the row can still be told from the
+  // others; a blank subtitle adds no line.
+  const bool hasSubtitle = !nothingToRead(subtitle);
+  const bool subtitleLeads = hasSubtitle && nothingToRead(title);
+  auto* titleLabel = desktop_workspace::plainTextLabel(subtitleLeads ? subtitle : title, row);
   titleLabel->setObjectName(QStringLiteral("client-tab-row-title"));
   QFont bold = titleLabel->font();
   bold.setBold(true);
   titleLabel->setFont(bold);
   texts->addWidget(titleLabel);
-  if (!subtitle.isEmpty()) {
+  if (hasSubtitle && !subtitleLeads) {
     auto* sub = desktop_workspace::plainTextLabel(subtitle, row);
     sub->setObjectName(QStringLiteral("client-tab-row-subtitle"));
     texts->addWidget(sub);
